The shared check for digit strings in the Digitfold tests compares the byte string, whole text and list forms with the expected value. It leaves out text read by byte offset and length, and a list with a stated length. The non-ASCII sweep and the runs of extreme code points have the same gap, and the random code point property never reads a slice. A mistake in either form could pass there unnoticed. Please hold both forms to these same expected values, and also check slices of short and long text that end inside a multi-byte sequence.

The library has five ways to turn a run of elements into an integer, but `expectAllFormsGive` calls three of them: `byteStringToInteger`, `textToInteger` on a whole string, and `stringToInteger`. The overload of `textToInteger` that takes a byte offset and a byte length is missing, and so is `stringToIntegerWithLen`. Whatever a test passes to this helper, those two forms are not compared with the expected value there.

The same pattern repeats where the input is not plain digits. The sweep with a leading U+00E9 and the runs of extreme code points each call the whole-text form and the list form. The small examples are thinner still: "12a" is checked as text but not as a list in that block, and "-5" as a list but not as text. The random property over code points does include the stated length, but no slice.

This matters because the length of the input selects the algorithm. Inputs shorter than 40 elements are folded in machine words, while longer ones are packed into limbs and combined in passes. A slice adds a start and an end that have to be respected on both routes. A form that is right for a few bytes can therefore still be wrong for several hundred.

I could write separate sweeps for the two missing forms, but that would repeat the generators and the expected values that already exist. It is simpler to let one helper, `expectTextFormsGive`, check the four forms that read code points, and to have `expectAllFormsGive` call it after the byte string check. The callers of `expectAllFormsGive` then gain both forms without any change of their own.

The new helper needs the element count as an argument, because the byte size is wrong for non-ASCII text. In the U+00E9 sweep the prefix takes two bytes but is one code point, so the count is `length + 1`. In `expectAllFormsGive` the input is ASCII and `digits.size()` serves as the count. The byte string check stays outside the new helper for the same reason: a byte and a code point are the same element only in ASCII.

A slice that covers its whole array would prove little, since an implementation that ignored the offset would still pass. `sliceValue` therefore puts the text between other bytes. In front stand a '9' and U+00E9, three bytes in total, and behind stand three 0xBF bytes and another '9'. The three 0xBF bytes are enough to complete any sequence that the text might leave open, so reading past the end would show up as a different code point.

Take "12a" as an example. The present lines compare only `byteStringToInteger("12a")` and `textToInteger("12a")` with 169. With the new helper the plain text, the slice, the list and the list with stated length 3 are all compared with 169. The slice is read from a ten-byte array at offset 3 with length 3. If the offset were ignored, the first three bytes would be '9' and U+00E9, which give 9 * 10 + 185 = 275, and the check would fail.

The truncation test has one slice that ends inside a sequence, and it holds a single digit before the cut. The long input there, 45 digits followed by two bytes of a three-byte sequence, is read only as a whole string, so its end is also the end of the array. I want the long case where the missing bytes really follow the slice. A separate test can walk through digit counts from 1 to 700, including 38, 39 and 40, and cut a two-, three- and four-byte sequence after each of its bytes.

With the digit "7" and the euro sign U+20AC, keeping one or two bytes of the sequence must give 70 + 65485 = 65555, because the cut sequence counts once as U+FFFD. Keeping all three bytes must give 70 + 8316 = 8386. Including the complete sequence in the loop guards against the opposite mistake, where a sequence that ends exactly at the end of the slice is treated as cut short. The digit after the sequence means that even the complete slice stops before the end of the array.

For the random property I prefer to split the generated text at a random code point boundary and read both parts as slices of the same string. Each part has its own `positionalSum`, so no second model is needed. The split may be zero or the full count, which also covers empty slices at the start and at the very end of the text. The byte offset comes from encoding the first part with `utf8`, because the split itself counts code points.

One thing could get worse: the messages in the extreme-value test name the code point, and a shared helper knows only the length. A `SCOPED_TRACE` around the call keeps the code point in the failure output, still in hexadecimal, while the helper reports the form and the length. The zero and 0xFF byte strings in that test are a separate loop and need nothing new. The comment above `expectAllFormsGive` speaks of three forms, so it has to be reworded.

The new expectations all follow from the documented contract: a slice is read as text of its own, a sequence cut by its end counts as U+FFFD, and the stated length is the number of code points. The existing checks on whole text and lists stay in place, now made through the helper. The sweeps do more work per length, since each input is also copied into a larger array and read two more times. I think that is acceptable for a test whose purpose is to compare every length.

@@ -65,12 +65,30 @@
   return digits;
 }
 
-// One expected value serves all three forms only while the input is ASCII, where a byte and a code
-// point are the same element.
+// Reads `text` as a slice from the middle of a larger array, so that a wrong start or end changes
+// the result. The 0xBF bytes right behind the slice would complete a sequence cut short at its end.
+mpz_class sliceValue(const std::string& text) {
+  const std::string before = "9\xC3\xA9";
+  const std::string after = "\xBF\xBF\xBF" "9";
+  return textToInteger(before + text + after, static_cast<std::int64_t>(before.size()),
+                       static_cast<std::int64_t>(text.size()));
+}
+
+// Checks the four forms that read code points. `length` is the number of code points in `text`,
+// which is smaller than its number of bytes unless the text is ASCII.
+void expectTextFormsGive(const std::string& text, std::size_t length, const mpz_class& expected) {
+  EXPECT_EQ(textToInteger(text), expected) << "text of " << length;
+  EXPECT_EQ(sliceValue(text), expected) << "slice of " << length;
+  EXPECT_EQ(stringToInteger(text), expected) << "list of " << length;
+  EXPECT_EQ(stringToIntegerWithLen(text, static_cast<std::int64_t>(length)), expected)
+      << "list with stated length " << length;
+}
+
+// One expected value serves the byte string and the text forms alike only while the input is ASCII,
+// where a byte and a code point are the same element.
 void expectAllFormsGive(const std::string& digits, const mpz_class& expected) {
   EXPECT_EQ(byteStringToInteger(digits), expected) << "byte string of " << digits.size();
-  EXPECT_EQ(textToInteger(digits), expected) << "text of " << digits.size();
-  EXPECT_EQ(stringToInteger(digits), expected) << "list of " << digits.size();
+  expectTextFormsGive(digits, digits.size(), expected);
 }
 
 TEST(Digitfold, AgreesWithGmpOnDigitStringsOfEveryLengthUpTo2000) {
@@ -93,8 +111,7 @@
     mpz_class expected;
     mpz_ui_pow_ui(expected.get_mpz_t(), 10, length);
     expected = expected * 185 + gmpValue(digits);
-    EXPECT_EQ(textToInteger(text), expected) << "text of " << length + 1;
-    EXPECT_EQ(stringToInteger(text), expected) << "list of " << length + 1;
+    expectTextFormsGive(text, length + 1, expected);
   }
 }
 
@@ -135,10 +152,9 @@
   for (const Example& example : examples) {
     EXPECT_EQ(byteStringToInteger(example.input), example.expected) << example.input;
   }
-  EXPECT_EQ(textToInteger("\xC3\xA9"), 185);  // U+00E9
-  EXPECT_EQ(stringToInteger("\xC3\xA9"), 185);
-  EXPECT_EQ(textToInteger("12a"), 169);
-  EXPECT_EQ(stringToInteger("-5"), -25);
+  expectTextFormsGive("\xC3\xA9", 1, 185);  // U+00E9
+  expectTextFormsGive("12a", 3, 169);
+  expectTextFormsGive("-5", 2, -25);
 }
 
 TEST(Digitfold, FromCharIsTheCodeMinus48) {
@@ -179,8 +195,8 @@
     for (char32_t extreme : extremes) {
       const std::vector<char32_t> codePoints(length, extreme);
       const mpz_class expected = positionalSum({codePoints.begin(), codePoints.end()});
-      EXPECT_EQ(textToInteger(utf8(codePoints)), expected) << length << " of U+" << std::hex << static_cast<std::uint32_t>(extreme);
-      EXPECT_EQ(stringToInteger(utf8(codePoints)), expected) << length << " of U+" << std::hex << static_cast<std::uint32_t>(extreme);
+      SCOPED_TRACE(testing::Message() << "every element is U+" << std::hex << static_cast<std::uint32_t>(extreme));
+      expectTextFormsGive(utf8(codePoints), length, expected);
     }
     // The lowest and highest byte values, counting -48 and 207. The string is built with an
     // explicit length, so zero bytes are ordinary elements and do not end it.
@@ -210,6 +226,16 @@
   RC_ASSERT(stringToInteger(text) == expected);
   // The stated length counts code points, not the bytes of the encoded text.
   RC_ASSERT(stringToIntegerWithLen(text, static_cast<std::int64_t>(codePoints.size())) == expected);
+  // Two slices that meet at a code point boundary each give the sum of their own part, which may be
+  // empty.
+  const auto split = *rc::gen::inRange<std::size_t>(0, codePoints.size() + 1);
+  const auto middle = codePoints.begin() + static_cast<std::int64_t>(split);
+  const std::vector<char32_t> head(codePoints.begin(), middle);
+  const std::vector<char32_t> tail(middle, codePoints.end());
+  const auto headBytes = static_cast<std::int64_t>(utf8(head).size());
+  const auto tailBytes = static_cast<std::int64_t>(utf8(tail).size());
+  RC_ASSERT(textToInteger(text, 0, headBytes) == positionalSum({head.begin(), head.end()}));
+  RC_ASSERT(textToInteger(text, headBytes, tailBytes) == positionalSum({tail.begin(), tail.end()}));
 }
 
 TEST(Digitfold, TextSliceReadsOnlyItsBytes) {
@@ -261,9 +287,34 @@
   EXPECT_EQ(textToInteger("1\xE2\x82\xAC", 0, 3), 10 + replacement);
   const std::string longText = std::string(45, '1') + "\xE2\x82";
   const mpz_class expected = gmpValue(std::string(45, '1')) * 10 + replacement;
-  EXPECT_EQ(textToInteger(longText), expected);
-  EXPECT_EQ(stringToInteger(longText), expected);
-  EXPECT_EQ(stringToIntegerWithLen(longText, 46), expected);
+  expectTextFormsGive(longText, 46, expected);
+}
+
+// The array goes on with the bytes that the slice leaves out, so reading past the end of the slice
+// would find the complete sequence.
+TEST(Digitfold, TextSliceCutInsideASequenceEndsInOneReplacementCharacter) {
+  std::mt19937_64 rng(17);
+  const struct {
+    std::string sequence;
+    long codePoint;
+  } cases[] = {
+      {"\xC3\xA9", 0xE9},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  for (std::size_t length : {1, 38, 39, 40, 81, 700}) {
+    const std::string digits = randomDigits(rng, length);
+    for (const auto& c : cases) {
+      const std::string array = digits + c.sequence + "9";
+      // The last round keeps the whole sequence, which then counts as its own code point.
+      for (std::size_t kept = 1; kept <= c.sequence.size(); ++kept) {
+        const long last = kept < c.sequence.size() ? 0xFFFD : c.codePoint;
+        const mpz_class expected = gmpValue(digits) * 10 + (last - 48);
+        EXPECT_EQ(textToInteger(array, 0, static_cast<std::int64_t>(length + kept)), expected)
+            << length << " digits and " << kept << " of " << c.sequence.size() << " bytes";
+      }
+    }
+  }
 }
 
 TEST(Digitfold, DecodesByTheLeadByteWithoutCheckingContinuationBytes) {
